The edit window tests leave the match-case option of the search commands practically unchecked. Their texts and patterns are in one case, so a find or replace that ignored the option, or always applied it, would still pass.

Please cover the option with texts that mix both cases: finding in either direction with plain and regex patterns, replacing one match at a time, and replacing all within a selection. Also check that a pattern which fails to compile leaves the last good match-case setting in place. A regression here would silently change the wrong words in a user's text.

The search commands take match-case, match-width and regex as a row of bare BOOLs. The tests pass them, but their input does not make the first one matter. In the empty-pattern test the text is "abc" and the pattern is "b". FindNext selects the same b whether match-case is FALSE or TRUE, so the assertion says nothing about the option.

The template test shows the same gap from the other side. It passes TRUE for match-case, but the pattern is `([a-z])([0-9])` and the text is "a1 b2". The result "1a b2" would be the same if Replace dropped the flag on its way to the pattern. The value is supplied there without being tested.

The cure is input in which the flag decides the result. "x Cat cat" does that with very little text. From column 0, a find for "cat" with match-case has to pass over Cat at column 2 and select cat at column 6. Without match-case, Cat at column 2 is a match as well. I keep an x and a blank in front so that no expected match begins exactly where the search starts, because that would bring in a separate question about the start position.

For FindNext I go forwards with match-case and then backwards without it. The first call selects "cat" at column 6, and the second steps back from there to "Cat" at column 2. This order uses both directions and both values without relying on wrapping round the end of the text for the two positive results. A final search for "CAT" with match-case must return 1, which also shows that the case of the pattern counts and not just that of the text. I check `m_matchCase` on the window's search pattern after each successful find, since the pattern object carries the option alongside the highlight.

The find test runs once with regex FALSE and once with TRUE. The two modes may well be prepared differently before compilation, so an option honoured in one could be lost in the other. The pattern "cat" has no special characters and means the same in both, so one set of expectations serves. The loop clears the selection and moves the cursor back to the start each time, and a `SCOPED_TRACE` names the mode that fails. I avoid character ranges such as `[a-z]` for the case-insensitive check, because how ranges fold is a matter for the regex engine's own tests.

Replace has a subtler edge than FindNext, because it first has to decide whether the current selection is a match. I let a case-insensitive find select "Cat" and then call Replace with match-case. The selection is no longer a match under the new options, so the text must stay "x Cat cat" and the selection must move to column 6. The next call gives "x Cat dog", and a third returns 1 because Cat alone does not qualify. An implementation that trusted the selection left by the previous find would produce "x dog cat" on the first of these calls, which is exactly the wrong word.

The opposite setting needs its own short test. With match-case FALSE on the same text, the first Replace selects "Cat", and the second turns it into "dog" and goes on to cat at column 6. Without this test, a Replace that always matched the case would satisfy the stricter one. I keep the two apart because combining them would need a wrap back to the start, and the failure would then be harder to read.

For ReplaceAll I use three lines of "aA" with only the middle one selected. Replacing "a" by "x" with match-case has to give "xA" in that line, and the same call without match-case then completes it to "xx". The outer lines keep "aA" in both steps, so the selection limit is checked together with the option. The replacement is as long as the match, and I rely on the selection staying after the first call, which I also assert through `Selected`.

The pattern-cache test ends with "[" failing to compile while match-case is TRUE, the same value as in the last success. It therefore cannot tell whether the failure preserved the option or overwrote it with an equal value. `CSearchPattern` promises to keep the text and options of the last success, so I compile "[" once more with match-case FALSE. `m_matchCase` must still be TRUE afterwards, whereas an overwrite would leave it FALSE.

One alternative is to put capitals into the existing texts, but that would blur what those tests are about and alter checks that are sound. Separate tests leave them alone. I also extend the comment at the head of the tests with the order of the three options, since a bare FALSE, TRUE is easy to misread, and say that most texts are in one case. Match-width stays FALSE throughout the new cases, so any failure points at case handling.

@@ -6,7 +6,9 @@
 // selection, calls edit and reads the result through Text, Selected, Cursor or data. The commands
 // build on each other: a match found stays selected, and the next find or Replace goes on from it,
 // so the order of calls matters. EditPos holds the column first and the line second, while
-// MoveCursorTo takes the line first.
+// MoveCursorTo takes the line first. The search options come in the order match-case, match-width,
+// regex. Most texts are in one case, where match-case decides nothing; the tests that pin it mix
+// Cat with cat or A with a.
 TEST_F(EditWindowTest, FindNextWalksTheMatchesBothWays) {
     Make(u"xa-a\nb");
     // 0 means found, 1 not found. In "xa-a" the finds forwards stop at columns 1 and 3 with the
@@ -22,6 +24,23 @@
     EXPECT_EQ(edit.FindNext(u"a", 0, FALSE, FALSE, FALSE), 1) << "no direction: nothing";
 }
 
+TEST_F(EditWindowTest, FindNextMatchesTheCaseOnlyWhenAsked) {
+    Make(u"x Cat cat");
+    // "cat" means the same as plain text and as an expression, so both must obey the option alike.
+    for (BOOL regex : {FALSE, TRUE}) {
+        SCOPED_TRACE(regex ? "regex" : "plain");
+        edit.ClearSelection(TRUE);
+        data.MoveCursorTo(0, 0);
+        EXPECT_EQ(edit.FindNext(u"cat", 1, TRUE, FALSE, regex), 0);
+        EXPECT_EQ(data.GetDispData().m_selStart, (EditPos{6, 0})) << "Cat is passed over";
+        EXPECT_TRUE(edit.GetSearchPattern().m_matchCase);
+        EXPECT_EQ(edit.FindNext(u"cat", -1, FALSE, FALSE, regex), 0);
+        EXPECT_EQ(Selected(), u"Cat");
+        EXPECT_FALSE(edit.GetSearchPattern().m_matchCase);
+        EXPECT_EQ(edit.FindNext(u"CAT", 1, TRUE, FALSE, regex), 1);
+    }
+}
+
 TEST_F(EditWindowTest, FindNextWithAnEmptyPatternRemovesTheHighlight) {
     Make(u"abc");
     ASSERT_EQ(edit.FindNext(u"b", 1, FALSE, FALSE, FALSE), 0);
@@ -103,6 +122,29 @@
     EXPECT_EQ(Text(), u"a dog");
 }
 
+TEST_F(EditWindowTest, ReplaceWithMatchCaseLeavesASelectionInAnotherCase) {
+    Make(u"x Cat cat");
+    ASSERT_EQ(edit.FindNext(u"cat", 1, FALSE, FALSE, FALSE), 0);
+    ASSERT_EQ(Selected(), u"Cat");
+    // The selected Cat is no match once the case counts, so this call only goes on to cat.
+    EXPECT_EQ(edit.Replace(u"cat", u"dog", 1, TRUE, FALSE, FALSE, FALSE, FALSE), 0);
+    EXPECT_EQ(Text(), u"x Cat cat");
+    EXPECT_EQ(data.GetDispData().m_selStart, (EditPos{6, 0}));
+    EXPECT_EQ(edit.Replace(u"cat", u"dog", 1, TRUE, FALSE, FALSE, FALSE, FALSE), 0);
+    EXPECT_EQ(Text(), u"x Cat dog");
+    EXPECT_EQ(edit.Replace(u"cat", u"dog", 1, TRUE, FALSE, FALSE, FALSE, FALSE), 1);
+    EXPECT_EQ(Text(), u"x Cat dog");
+}
+
+TEST_F(EditWindowTest, ReplaceWithoutMatchCaseTakesEitherCase) {
+    Make(u"x Cat cat");
+    EXPECT_EQ(edit.Replace(u"cat", u"dog", 1, FALSE, FALSE, FALSE, FALSE, FALSE), 0);
+    EXPECT_EQ(Selected(), u"Cat");
+    EXPECT_EQ(edit.Replace(u"cat", u"dog", 1, FALSE, FALSE, FALSE, FALSE, FALSE), 0);
+    EXPECT_EQ(Text(), u"x dog cat");
+    EXPECT_EQ(data.GetDispData().m_selStart, (EditPos{6, 0}));
+}
+
 TEST_F(EditWindowTest, ReplaceWithATemplate) {
     Make(u"a1 b2");
     ASSERT_EQ(edit.Replace(u"([a-z])([0-9])", u"\\2\\1", 1, TRUE, TRUE, TRUE, FALSE, FALSE), 0);
@@ -120,6 +162,16 @@
     EXPECT_FALSE(edit.ReplaceAll(u"a", u"c", FALSE, FALSE, FALSE, FALSE));
     EXPECT_EQ(Text(), u"ccc\nbbbbbb\nccc");
     EXPECT_FALSE(edit.HasSelection());
+}
+
+TEST_F(EditWindowTest, ReplaceAllMatchesTheCaseOnlyWhenAsked) {
+    Make(u"aA\naA\naA");
+    Select({0, 1}, {2, 1});
+    EXPECT_FALSE(edit.ReplaceAll(u"a", u"x", TRUE, FALSE, FALSE, TRUE));
+    EXPECT_EQ(Text(), u"aA\nxA\naA");
+    EXPECT_EQ(Selected(), u"xA");
+    EXPECT_FALSE(edit.ReplaceAll(u"a", u"x", FALSE, FALSE, FALSE, TRUE));
+    EXPECT_EQ(Text(), u"aA\nxx\naA");
 }
 
 TEST_F(EditWindowTest, ReplaceAllWithAnInvalidPatternChangesNothing) {
@@ -147,6 +199,9 @@
     EXPECT_EQ(p.Compile(u"[", TRUE, FALSE, TRUE), nullptr);
     EXPECT_EQ(p.GetText(), CString(u"ab")) << "a failure keeps the last good text";
     EXPECT_EQ(p.GetProgram(), nullptr);
+    // This failure asks for the other match-case value, so an overwritten option would show.
+    EXPECT_EQ(p.Compile(u"[", FALSE, FALSE, TRUE), nullptr);
+    EXPECT_TRUE(p.m_matchCase) << "a failure keeps the last good options";
 }
 
 TEST_F(EditWindowTest, UnindentRemovesOneTabOrUpToTabSizeBlanks) {
